Entering several events for one day by keyboard is slow in the several-events window. It opens without placing the cursor where the next event belongs, and Return in an event box does nothing. The window should open ready for the next event. Return should step through the boxes and, once no further events follow, reach the Add button. What Add writes must stay the same.

The constructor connects only the two buttons' clicks, and Form_Load ends once it has cleared the boxes that hold exactly LineBreakTag. Nothing there chooses a focus widget, so Qt decides where the cursor lands, which is probably the first box. That box is usually the wrong place when the day already has events. LineBox is a QLineEdit, which emits returnPressed, but the constructor does not connect that signal, so the key has no effect on the focus.

Both halves of the need come down to one question: which box is the last one in use? kalivo::CheckEvent already answers it, returning 1 to 7 for the last box with any text and 0 when there is none. I call that free function directly with boxes(), not the CheckEvent method, because the method stores its result in EventCount, which is an input of the join on Add. Moving the cursor should not touch that member. In Form_Load the count has to come after the clearing loop, otherwise a box holding only "<BR>" would count as an event.

The count is one-based and the array index is zero-based, so the count is also the index of the box right after the last event. Suppose the first two boxes hold "Dentist" and "Lunch" and the rest are empty. The count is 2 and the window opens in txtM[2], the third box. If the user types "Gym" there and presses Return, the count is 3 and index 2 is below it, so the focus goes to txtM[3]. Return in that empty box finds index 3 not below 3 and goes to cmdAdd. Today neither Return moves the focus. The program's command buttons click on Return while focused, so one more press should add the events, provided makeButton builds that kind of button.

I considered calling focusNextChild for every Return, but then a user with three events would have to press through all the remaining empty boxes. Sending every empty box straight to the button is also wrong, because a gap can have events behind it. With text in boxes one and three only, Return in the empty second box still has index 1 below a count of 3, so it moves on to the third. A box of blanks counts as used, just as it does for Add. The seventh box has no successor, so Return there always goes to the button. When the seventh box is in use at load, there is no box after the last event, and the cursor goes to the first one. I pass Qt::TabFocusReason on Return so that arriving in a filled box selects its text as Tab does.

Tests can read focusWidget() on the window. They should pin down the opening box for no events, for two events and for a used seventh box, and then Return from a filled box, from a gap, from the first trailing empty box and from the seventh. One more check should confirm that EventCount is still 0 after Return has been pressed and before Add runs.

@@ -45,6 +45,20 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddMulti::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddMulti::cmdCancel_Click);
+
+    // Return goes on to the next box while this box or a later one holds text, so a gap between
+    // two events is stepped through. From an empty box with nothing behind it, and from the last
+    // box, it goes to the Add button.
+    for (int k = 0; k < MultiBoxCount; ++k) {
+        connect(txtM[static_cast<std::size_t>(k)], &QLineEdit::returnPressed, this, [this, k] {
+            // Counted apart from EventCount, which belongs to the join on Add.
+            const int used = kalivo::CheckEvent(boxes());
+            QWidget* next = cmdAdd;
+            if (k < used && k + 1 < MultiBoxCount) next = txtM[static_cast<std::size_t>(k + 1)];
+            // The Tab reason selects the text of a filled box, as the Tab key does.
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 MultiBoxes frmAddMulti::boxes() const {
@@ -57,6 +71,13 @@
     LoadEvent();
     for (LineBox* box : txtM)
         if (box->text() == LineBreakTag) box->clear();
+
+    // The cursor starts in the box after the last event, ready for the next one. The count is
+    // taken after the clearing above, so that a lone "<BR>" is no event. With the last box in use
+    // there is no box after it, and the cursor starts in the first.
+    const int used = kalivo::CheckEvent(boxes());
+    const int start = used < MultiBoxCount ? used : 0;
+    txtM[static_cast<std::size_t>(start)]->setFocus();
 }
 
 void frmAddMulti::LoadEvent() {
